Every signed call in RelayTencent repeats the same steps by hand: mark the signer as POST, prepare it, fetch its OAuth parameters and, except in the follow call, join them behind the call's own fields. The three plain form posts also each repeat the same timeout. A call that misses or misorders a step would still compile but would carry a signature that does not match its request. Please keep the signing sequence and the joining in one place, so that the senders differ only in their own fields. The requests themselves must stay as they are: same method, fields, field order, bodies and timeouts.

The senders sendStatus, sendImageWithUrl, sendMusicUrl, sendImage and followMe all build a SigMutableURLRequest and then perform the same ritual. They call setHTTPMethod("POST"), then prepare(), and then read getURLParmas(). Four of them glue that fragment behind their own encoded fields with an "&", while followMe uses the fragment alone. So the sequence exists five times and the joining four times, and the details that really distinguish the calls are buried between identical lines.

The repetition matters because the steps are easy to get wrong without any visible sign. A signer starts out with the method GET, while the HTTP request is sent as POST. If a new sender forgets setHTTPMethod, the code compiles, the request goes out, and the signature is probably computed for the wrong method. The service would then refuse it. The joining "&" is just as fragile, because it sits at the end of a long concatenation that is written a little differently in each sender.

I put the ritual into one file-local function, weiboSignedFields. It takes the signer and the call's already encoded fields, sets the method, prepares the signer and returns the fields followed by the OAuth parameters. When no fields are given it returns the fragment alone. That covers followMe without a leading "&", so this sender needs no signing code of its own either.

The three plain form posts share more than the signing. Each passes its URL, its finished body and the number 20 to weiboFormPost. Since all three callers give the same timeout, the parameter carries no information. I therefore turn that function into weiboSignedFormPost, which takes the URL, the signer and the fields, gets the body from weiboSignedFields and sets 20 seconds itself. Its name now says that the request it returns is already signed, and it still leaves sending to start().

One alternative is a private member of RelayTencent that also calls start(). That would need a declaration in the class's header, and the helper needs nothing from the sharer anyway, because the signer already holds the consumer and the token. Another is to build the fields with the list-based body builder that the other sharer probably uses. That would send the clientip value through encode(), which the present lines do not do. The result is probably the same text, but I would rather not let the wire format depend on that, so the helper accepts a ready string and leaves encoding to the sender.

sendImage needs some care. It sets a multipart Content-Type on the signer, and the comment there says that this must happen before signing. Today the method is set first, then the header, and then prepare() runs. With the helper the header comes first, and the method and prepare() follow inside weiboSignedFields. The method and the header are independent values on the signer, and both are still in place when it signs, so the signature base does not change. The helper's comment states the rule that anything else the signature depends on has to be set beforehand.

followMe differs in two ways that I leave alone. It puts the fragment into both the query and the body, and its request is not built by the form helper. I only replace the way the fragment is obtained. Its comment explains why no fields are put in front, so I reword it to refer to the fields passed to the helper.

Take a status "hello" and call the signer's fragment F. Today sendStatus concatenates the clientip pair, "&content=", the encoded "hello", "&" and F. Under the new lines it passes the part up to "hello" as fields, and the helper returns that part, then "&", then F, which is the same body. For the follow call the present code takes F directly. The new code passes an empty string by default, so the helper also returns exactly F, not "&" followed by F.

The nonce and the timestamp are made when the signer is created and do not change afterwards, so fetching the parameters inside a helper gives the same signature as fetching them in the sender. The helper takes the signer by reference because prepare() and setHTTPMethod() modify it, and no sender needs the signer for signing again. followMe still reads its timeoutInterval() afterwards, and the helper does not touch that value.

Existing tests of the share flow should pass untouched, since no public name or result changes. What a test should pin down is the body of each kind of call: its own fields in their present order, exactly one "&" before the OAuth parameters, and no leading "&" in the follow fragment. It is also worth checking that the music call keeps "format=json" first and clientip after the content, because its order differs from that of the other calls. A check that the upload's signature still verifies with the multipart type set would guard the ordering in sendImage.

@@ -360,15 +360,26 @@
 
 namespace {
 
-// Prepares a form request without starting it; start() adds the handlers and sends it. The body
-// must already be encoded, and the timeout is in seconds.
-std::shared_ptr<net::HttpRequest> weiboFormPost(const std::string& url, const std::string& body,
-                                                double timeout) {
+// Signs a call as a POST and returns its parameters: the call's own fields, which must already be
+// encoded, followed by the OAuth parameters. Without own fields the signer's fragment is returned
+// alone. Anything else that the signature depends on, such as a Content-Type, must be set on the
+// signer before.
+std::string weiboSignedFields(SigMutableURLRequest& signer, const std::string& fields = {}) {
+    signer.setHTTPMethod("POST");
+    signer.prepare();
+    const std::string fragment = signer.getURLParmas();
+    return fields.empty() ? fragment : fields + "&" + fragment;
+}
+
+// Prepares a signed form request without starting it; start() adds the handlers and sends it. The
+// fields must already be encoded.
+std::shared_ptr<net::HttpRequest> weiboSignedFormPost(const std::string& url, SigMutableURLRequest& signer,
+                                                      const std::string& fields) {
     auto request = net::HttpRequest::create(url);
     request->setRequestMethod("POST");
     request->addRequestHeader("Content-Type", "application/x-www-form-urlencoded");
-    request->setPostBody(body);
-    request->setTimeOutSeconds(timeout);
+    request->setPostBody(weiboSignedFields(signer, fields));
+    request->setTimeOutSeconds(20);
     return request;
 }
 
@@ -383,11 +394,8 @@
     // itself, so a field or a fixed value changed in the body below must be changed in
     // signatureBaseString() too, or the signature no longer matches what is sent.
     auto signer = SigMutableURLRequest::withContent(url, consumer(), accessToken_, "", status);
-    signer.setHTTPMethod("POST");
-    signer.prepare();
-    start(
-        weiboFormPost(url, "clientip=127.0.0.1&content=" + encode(status) + "&" + signer.getURLParmas(), 20),
-        completesShare ? Call::Status : Call::StatusOnly);
+    start(weiboSignedFormPost(url, signer, "clientip=127.0.0.1&content=" + encode(status)),
+          completesShare ? Call::Status : Call::StatusOnly);
 }
 
 void RelayTencent::sendImageWithUrl() {
@@ -398,13 +406,9 @@
     // Giving the signer an image address makes it include "pic_url" in the signature, in step with
     // the extra field in the body below.
     auto signer = SigMutableURLRequest::withContentImage(url, consumer(), accessToken_, "", status, picUrl);
-    signer.setHTTPMethod("POST");
-    signer.prepare();
-    start(weiboFormPost(url,
-                        "clientip=127.0.0.1&content=" + encode(status) + "&pic_url=" + encode(picUrl) + "&" +
-                            signer.getURLParmas(),
-                        20),
-          Call::ImageWithUrl);
+    const std::string fields =
+        "clientip=127.0.0.1&content=" + encode(status) + "&pic_url=" + encode(picUrl);
+    start(weiboSignedFormPost(url, signer, fields), Call::ImageWithUrl);
 }
 
 void RelayTencent::sendMusicUrl() {
@@ -418,14 +422,10 @@
     // and leave the music fields out of the signature.
     auto signer = SigMutableURLRequest::withMusic(url, consumer(), accessToken_, "", status, "", musicUrl,
                                                   item_.title, item_.author);
-    signer.setHTTPMethod("POST");
-    signer.prepare();
-    start(weiboFormPost(url,
-                        "format=json&content=" + encode(status) + "&clientip=127.0.0.1&music_url=" +
-                            encode(musicUrl) + "&music_title=" + encode(item_.title) +
-                            "&music_author=" + encode(item_.author) + "&" + signer.getURLParmas(),
-                        20),
-          Call::Music);
+    const std::string fields = "format=json&content=" + encode(status) + "&clientip=127.0.0.1&music_url=" +
+                               encode(musicUrl) + "&music_title=" + encode(item_.title) +
+                               "&music_author=" + encode(item_.author);
+    start(weiboSignedFormPost(url, signer, fields), Call::Music);
 }
 
 bool RelayTencent::sendImage() {
@@ -447,14 +447,12 @@
     const std::string url = relay_config::tencentApiBase() + "/api/t/add_pic";
     const std::string status = item_.customValueForKey("status");
     auto signer = SigMutableURLRequest::withContent(url, consumer(), accessToken_, "", status);
-    signer.setHTTPMethod("POST");
     const std::string boundary = "Boundary-" + MWUtilityClass::generateUuidString();
     // Must be set before signing: the multipart type tells the signer to take no parameters from a
     // body. The signature therefore covers "clientip", "content" and the OAuth fields, but not the
     // "pic" part.
     signer.setValueForHTTPHeaderField("multipart/form-data; boundary=" + boundary, "Content-Type");
-    signer.prepare();
-    const std::string fields = "clientip=127.0.0.1&content=" + encode(status) + "&" + signer.getURLParmas();
+    const std::string fields = weiboSignedFields(signer, "clientip=127.0.0.1&content=" + encode(status));
     std::string body;
     // The fields are first built as an encoded query and then split into parts. Each value is
     // unescaped because multipart carries plain text; a value that cannot be unescaped is sent as
@@ -482,11 +480,9 @@
     const std::string url = relay_config::tencentApiBase() + "/api/friends/add";
     auto signer = SigMutableURLRequest::withFriendName(url, consumer(), accessToken_, "",
                                                        item_.customValueForKey("followMe"));
-    signer.setHTTPMethod("POST");
-    signer.prepare();
-    // getURLParmas() already writes "format" and "name" for a friend request, so no fields are put
-    // in front of the fragment as in sendStatus().
-    const std::string fragment = signer.getURLParmas();
+    // The signer already writes "format" and "name" for a friend request, so no own fields are passed
+    // here as they are in sendStatus().
+    const std::string fragment = weiboSignedFields(signer);
     auto request = net::HttpRequest::create(url + "?" + fragment);
     request->setRequestMethod("POST");
     request->setPostBody(fragment);
